When AudioOptions::device names an OpenAL device that cannot be opened, the game runs silent even if the system's default output works. It should play on the default device instead and log that it did, so that an outdated device choice does not cost the player all sound.

The constructor makes a single attempt to open sound. When the run is not headless, it passes options_.device to OpenALBackend::Open, and if that returns null it logs the error and installs NullAudioBackend. That is right when the machine has no output, but a device name can also fail because it is misspelled or because the hardware has been unplugged since it was chosen. OpenALBackend::Open takes an empty string to mean the system default, so a working output may be one call away and is never tried.

I want a second attempt with the empty name, made only when the first fails and the requested name is not empty. An empty name already asks for the default, so repeating it would gain nothing. I considered doing this inside OpenALBackend::Open, but its contract is to open the device it is given or report why not, and choosing a substitute is a policy that belongs with the code that already chooses the null back end. The two attempts and their messages are clearer in a small file-local function than nested in the constructor body.

Take device set to "USB Headset", which does not open, on a machine whose default output works. Today backend_ becomes a NullAudioBackend and the warning ends in "; the game plays without sound". With the fallback, backend_ is the OpenAL back end on the default device and the warning ends in "; playing on the system's default device". If the default fails too, the result is still the null back end with one warning. That warning keeps the error from the named device, because the second attempt writes to its own string and the requested name is the more useful thing to report. With an empty device there is still one attempt and the same warning on failure.

Headless runs must still never touch OpenAL, so the check on options_.headless stays in front. The visible difference for a caller is that silent() can now be false after a bad device name, so any test that uses such a name to force silence should use headless instead; I still have to check for one. A test of the fallback depends on the machine: it should first open the default device, skip if that is silent, then pass an invented name and expect sound and a single warning.

@@ -13,15 +13,29 @@
 
 namespace eng {
 
+namespace {
+
+/// Opens `device`, or the system's default when a named device does not open (one unplugged
+/// since it was chosen, say). Null when there is no usable device; either way one log line.
+std::unique_ptr<AudioBackend> OpenOutput(const std::string& device) {
+    std::string error;
+    std::unique_ptr<AudioBackend> backend = OpenALBackend::Open(device, error);
+    if (!backend && !device.empty()) {
+        std::string defaultError;  // the log tells why the device asked for failed
+        backend = OpenALBackend::Open("", defaultError);
+        if (backend) Log::Warn("Sound: " + error + "; playing on the system's default device");
+    }
+    if (!backend) Log::Warn("Sound: " + error + "; the game plays without sound");
+    return backend;
+}
+
+}  // namespace
+
 Audio::Audio(AudioOptions options)
     : options_(std::move(options)),
       resources_(options_.resourceRoot.empty() ? Resources::DefaultRoot()
                                                : std::filesystem::path(options_.resourceRoot)) {
-    if (!options_.headless) {
-        std::string error;
-        backend_ = OpenALBackend::Open(options_.device, error);
-        if (!backend_) Log::Warn("Sound: " + error + "; the game plays without sound");
-    }
+    if (!options_.headless) backend_ = OpenOutput(options_.device);
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
 }
 
